Commands::detailedAction turns a command into a string such as "win.reload" or "app.quit", but Commands::named cannot read that string back. It knows the bare name only, so code that holds a detailed action, as a menu item does, has to strip the prefix itself before it can find the command. Commands::named should accept the detailed form as well as the bare name. A prefix must be the right one for the command: "win.close" finds CloseWindow, while "app.close" finds nothing. Bare names, unknown names and the strings from detailedAction should stay as they are.

The two directions of the command table do not match today. detailedAction takes a command, looks up its row and puts "win." or "app." in front of the row's name. named goes the other way, but it compares its whole argument with row.name and nothing else. The comment above named says so openly: "close" gives CloseWindow, and "win.close" gives nothing. The comment inside detailedAction repeats the point from the other side.

The cause is the single test row.name == name. The prefix is never stored in a row; it exists only as two literals in the return statement of detailedAction. A string that carries a prefix therefore cannot equal any name in the table, and the loop runs to its end and returns std::nullopt. The caller cannot tell this result from that of a name that does not exist.

This matters because the detailed form is the one that ends up in menus. The menu bar appends its items with the string from detailedAction, so anything that starts from a menu item holds "app.show-data-folder" and not "show-data-folder". Such code would have to cut the prefix off by hand, and it would then repeat knowledge of "win." and "app." that belongs beside the table.

The simplest idea is to drop everything up to the first dot and compare the rest. I reject it because it accepts too much. "app.close" would then give CloseWindow, although no such action exists: CloseWindow is carried by the window, and its detailed action is "win.close". A lookup that answers for a wrong group hides a mistake in the caller. The prefix therefore has to be checked against the row's target.

Another idea is to compare the argument with detailedAction(row.command) for each row. That is correct, but it builds a std::string for every row, and detailedAction itself scans the table again through entry, so one lookup becomes a scan inside a scan. Splitting the argument once, before the loop, needs no allocation and keeps the single pass over the table. A separate function for the detailed form is also possible, but it would need a declaration that callers can include, and it would make them decide in advance which form they hold.

The choice of prefix should then live in one place, since both directions need it. I move it out of the return statement into a small helper, prefixOf, which maps a CommandTarget to its prefix. Window gives "win."; Controller, Edit and Application give "app.". I write it as a switch that names all four targets, so that a compiler with switch warnings enabled can point at it if a fifth target appears. The conditional expression in detailedAction would silently give such a target "app.".

On the reading side, splitPrefix looks for one of the two known prefixes at the start of the text and returns the prefix and the remaining name. When neither prefix is there, the prefix is empty and the name is the whole text. A second helper, fits, compares the name first and then, only if a prefix was given, compares that prefix with prefixOf(row.target). With an empty prefix the test reduces to the present one, which is why bare names behave as they do now.

Take "win.reload" as an example. Today it is compared whole with each name, "reload" included, and the result is std::nullopt. With the split, the prefix is "win." and the name is "reload". The row for Reload has that name, its target yields "win.", and the result is Command::Reload. For "app.reload" the name matches the same row but the prefix does not, so the result is std::nullopt, as it is today.

The Controller rows show that "app." is not only for the Application target. ShowDataFolder has the name "show-data-folder" and the target Controller, so its detailed action is "app.show-data-folder". Today named returns std::nullopt for that string. Afterwards it returns Command::ShowDataFolder, and "win.show-data-folder" still finds nothing.

The edge cases follow from the same two steps. The empty string has no prefix and an empty name, which matches no row, so it keeps its result. "win." on its own also leaves an empty name and gives std::nullopt. "win.app.close" loses only its first prefix, and "app.close" is not a row's name, so it is unknown too. Case still counts on both sides of the dot: neither "Win.close" nor "win.Close" is accepted. A name with an action parameter attached, such as "app.quit::x", stays unknown as well, because the comparison of the name is exact.

There is one new assumption. If a row were ever named "win.something", its bare name would be read as a prefix plus a shorter name and would no longer be found. Names like "show-data-folder" use hyphens, so nothing changes for them, but the rule deserves a sentence in the comment above the table, where a person who adds a row will read it. The two prefixes are constexpr, so they add nothing to the caution about static initialisation that the file's opening comment already gives for the table.

Existing callers should notice no difference. The application passes named the result of g_action_get_name, which is a bare name, and the tests look up each row's name, "terminate" and the empty string. The strings from detailedAction are also the same, since the helper returns the same two prefixes for the same targets. Three comments become false or incomplete, namely the opening one, the one above named and the one inside detailedAction, and they have to change along with the behaviour.

A test should pin down the round trip: for each row of all(), named(detailedAction(row.command)) equals row.command. It should also pin down the refusals, because they are the part a later simplification could lose: "app.close", "win.quit", "win." and "Win.close" all give std::nullopt. The present checks on bare names already guard the other half and need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one fixed table that ties each listed command to its action name, its target and its
  * shortcut keys, and answers lookups over it. Lookups run both ways, from a command to its row and
- * from a name back to its command, by a linear scan. The action strings and the list of window
- * commands are derived from the same rows, so a changed name or target reaches them without a
- * second edit. The table is const and built during static initialisation, so initialisers in other
- * source files must not rely on it.
+ * from a name back to its command, by a linear scan. The name may be the bare one or the detailed
+ * action, prefix included. The action strings and the list of window commands are derived from the
+ * same rows, so a changed name or target reaches them without a second edit. The table is const
+ * and built during static initialisation, so initialisers in other source files must not rely on
+ * it.
  */
 #include "core/app/Commands.h"
 
@@ -17,10 +18,33 @@
 
 using enum CommandTarget;
 
+// The prefixes of the two action groups, the dot included. They are constexpr,
+// so unlike the table they are ready before any static initialiser runs.
+constexpr std::string_view windowPrefix = "win.";
+constexpr std::string_view applicationPrefix = "app.";
+
+// The group a target's commands go through. Only a window carries actions of
+// its own; the other three targets share the application's group.
+constexpr std::string_view prefixOf(CommandTarget target)
+{
+    switch (target) {
+    case Window:
+        return windowPrefix;
+    case Controller:
+    case Edit:
+    case Application:
+        break;
+    }
+    return applicationPrefix;
+}
+
 // Ctrl stands where the commands' first desktop had Command, Alt where it had
 // Option; where Linux has a key of its own, that comes first and is the one
 // the menu shows (Alt+Left for Back, F11 for full screen). The keys every
 // Linux browser answers come after the menu's own.
+//
+// No name holds a dot: a dot ends the group's prefix in a detailed action, and
+// named() takes a leading "win." or "app." for that prefix.
 const std::vector<CommandEntry> table {
     { Command::About, "about", Controller, {} },
     { Command::Preferences, "preferences", Controller, { "<Primary>comma" } },
@@ -67,6 +91,31 @@
     { Command::ShowDataFolder, "show-data-folder", Controller, {} },
 };
 
+// A name given to named(), taken apart. The prefix is empty for a bare name.
+struct ActionName {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// The name is a view into the given text, so the result must not outlive it.
+ActionName splitPrefix(std::string_view text)
+{
+    for (std::string_view prefix : { windowPrefix, applicationPrefix }) {
+        if (text.starts_with(prefix))
+            return { prefix, text.substr(prefix.size()) };
+    }
+    return { {}, text };
+}
+
+// A bare name fits a row by itself; a prefixed one fits only under the group
+// that the row's target goes through.
+bool fits(const CommandEntry& row, const ActionName& asked)
+{
+    if (row.name != asked.name)
+        return false;
+    return asked.prefix.empty() || asked.prefix == prefixOf(row.target);
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy, in row order; the reference stays good until static
@@ -87,15 +136,18 @@
     return *found;
 }
 
-// Matches the bare name exactly, including case: "close" gives CloseWindow, while "win.close" and
-// "Close" give nothing.
+// Takes the bare name or the detailed action and matches either exactly, including case: "close"
+// and "win.close" give CloseWindow, while "Close" gives nothing. A prefix has to be the one that
+// detailedAction() writes for the command, so "app.close" gives nothing either.
 std::optional<Command> named(std::string_view name)
 {
+    const ActionName asked = splitPrefix(name);
     for (const auto& row : table) {
-        if (row.name == name)
+        if (fits(row, asked))
             return row.command;
     }
-    // Unlike entry(), an unknown name is an ordinary result here, not an exception.
+    // Unlike entry(), an unknown name or a wrong prefix is an ordinary result here, not an
+    // exception.
     return std::nullopt;
 }
 
@@ -103,8 +155,10 @@
 {
     const CommandEntry& row = entry(command);
     // The target picks the prefix: Reload becomes "win.reload", Quit becomes "app.quit". named()
-    // does not take this prefixed form back.
-    return (row.target == Window ? "win." : "app.") + std::string(row.name);
+    // takes this prefixed form back and gives the same command.
+    std::string detailed(prefixOf(row.target));
+    detailed += row.name;
+    return detailed;
 }
 
 // Builds a new list on each call, in table order; a row added with the Window target joins it by
